Carrying over later steps after the player goes back in the booking wizard rests on a helper, `Holds`, that reads like a question but also writes the wizard's `Buffer`. It also collects the objections to the earlier match even when nobody objects to the present one, or when an objection can't be overruled anyway. Deciding whether the next step still holds should leave the wizard untouched, with the change made visibly by `KeepWhatHolds`, and the earlier match's objections should be looked up only when they can affect the answer. Which steps are kept, and where the wizard stops, must stay the same.

`KeepWhatHolds` repeats the steps that were done before the player went back, up to the first that doesn't hold any more. Its loop condition calls `Holds(world, wizard)`, and that call does two jobs. It builds a draft with the next step taken from `wizard.Earlier` and checks it, and on success it also assigns the draft to `wizard.Buffer`. The loop body then contains only `StepDone(wizard)`. A reader of the loop sees a condition and a step count, but not the place where the booking itself changes.

That makes the code easy to break. Anyone who calls `Holds` a second time, or moves it within the condition, writes the `Buffer` without counting the step, and the name gives no warning. The `Wizard&` parameter is the only hint in the signature. I want the check to take a `const Wizard&`, so that the compiler guarantees that asking changes nothing, and I want the assignment to stand beside `StepDone`, because together they are what doing a step means.

The check has to build the draft to judge it, so a plain `bool` would force the loop to build the draft again. Returning `std::optional<Segment>` avoids that: the value is the `Segment` with the step done, and an empty result means that the step doesn't hold. An output parameter would also work, but it would need a rule for what it contains after a failure. The optional costs one more copy of a small record, which doesn't matter in a wizard. It needs the `<optional>` header.

The second awkwardness is in `IsAskedAnew`. For any step but the title step it first fetches `heard`, the refusals for the earlier match, and only then the refusals for the present one. The earlier list matters only if somebody objects now and the player could overrule every such objection. If nobody objects, `any_of` runs over an empty range and the answer is false whatever `heard` contains. If a refusal is final or carries a veto, the answer is true, again without regard to `heard`.

So I fetch the present refusals first, return false if there are none, return true if one of them can't be overruled, and fetch the earlier ones only after that. The test for a final or vetoed refusal gets a small named function, which leaves the last comparison with one question: are these `Words` new? Splitting one `any_of` into two doesn't change the result, because the old predicate is an "or" of the same two conditions, and some element satisfies an "or" exactly when some element satisfies one side of it.

Take a result step where nobody objects. Today `RefusalsAt` runs twice and `IsAskedAnew` gives false; afterwards it runs once and still gives false. Now take one objection with an empty `Veto` and `IsFinal` false, whose `Words` also occur for the earlier match. Both versions call `RefusalsAt` twice, find a count of 1, give false, and the step is kept. If the same objection has a non-empty `Veto`, both versions give true and the wizard stops there, but the new one needs only one call. Skipping a call should be harmless, since `RefusalsAt` takes the `World` as const and only returns a list.

The order of the checks in the step itself stays: first whether both segments ask alike, then `WhyNotAtStep`, then, for a match, whether something is asked anew. The loop still tests `SegmentComplete` and `EarlierSteps` before it tries a step, and it leaves the wizard as it is when a step fails. The booking sheet calls `KeepWhatHolds` with its own wizard, and the signature and outcome of that function don't move, so nothing has to change there.

Tests should pin down the outcome through `KeepWhatHolds`. An objection that the earlier match also raised lets the step through, while one with new words stops the wizard at that step with `Buffer` and `Step` as they were after the last kept step. A vetoed or final objection stops it even when the same words were raised against the earlier match. A match without objections should be carried to the end of its remembered steps, provided that every step still passes `WhyNotAtStep` and its title raises no new question.

@@ -1,6 +1,7 @@
 #include "booking/wizard/earlier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "booking/wizard/matchrules.h"
 #include "booking/wizard/refusals.h"
@@ -16,6 +17,11 @@
   return a.Kind == b.Kind && (step <= kStyleStep || a.Style == b.Style);
 }
 
+/// Whether the player has no way to insist against it.
+bool IsBeyondInsisting(const Refusal& refusal) {
+  return refusal.IsFinal || !refusal.Veto.empty();
+}
+
 /// What the player has insisted on once need not be asked again.
 bool IsAskedAnew(const World& world, const Segment& match, const Segment& earlier, int step) {
   const auto at = static_cast<MatchStep>(step);
@@ -23,22 +29,25 @@
     const Title* title = FindTitle(world, match.TitleName);
     return title && IsChampionMissing(match, *title) && !IsChampionMissing(earlier, *title);
   }
+  const std::vector<Refusal> said = RefusalsAt(world, match, at);
+  if (said.empty()) return false;
+  if (std::ranges::any_of(said, IsBeyondInsisting)) return true;
+  // Only now does it matter what was heard before.
   const std::vector<Refusal> heard = RefusalsAt(world, earlier, at);
-  return std::ranges::any_of(RefusalsAt(world, match, at), [&](const Refusal& refusal) {
-    return refusal.IsFinal || !refusal.Veto.empty() ||
-           std::ranges::count(heard, refusal.Words, &Refusal::Words) == 0;
+  return std::ranges::any_of(said, [&](const Refusal& refusal) {
+    return std::ranges::count(heard, refusal.Words, &Refusal::Words) == 0;
   });
 }
 
-/// Does the next step as it was done earlier; false, with nothing changed, where it does not hold.
-bool Holds(const World& world, Wizard& wizard) {
-  if (!AsksAlike(wizard.Buffer, wizard.Earlier, wizard.Step)) return false;
+/// The Segment with its next step done as it was earlier; nothing where that does not hold.
+std::optional<Segment> WithNextStep(const World& world, const Wizard& wizard) {
+  const int step = wizard.Step;
+  if (!AsksAlike(wizard.Buffer, wizard.Earlier, step)) return std::nullopt;
   Segment draft = wizard.Buffer;
-  TakeStep(draft, wizard.Earlier, wizard.Step);
-  if (!WhyNotAtStep(world, draft, wizard.Step, wizard.View).empty()) return false;
-  if (draft.Kind == kMatch && IsAskedAnew(world, draft, wizard.Earlier, wizard.Step)) return false;
-  wizard.Buffer = draft;
-  return true;
+  TakeStep(draft, wizard.Earlier, step);
+  if (!WhyNotAtStep(world, draft, step, wizard.View).empty()) return std::nullopt;
+  if (draft.Kind == kMatch && IsAskedAnew(world, draft, wizard.Earlier, step)) return std::nullopt;
+  return draft;
 }
 
 }  // namespace
@@ -63,8 +72,12 @@
 }
 
 void KeepWhatHolds(const World& world, Wizard& wizard) {
-  while (!wizard.SegmentComplete && wizard.Step < wizard.EarlierSteps && Holds(world, wizard))
+  while (!wizard.SegmentComplete && wizard.Step < wizard.EarlierSteps) {
+    const std::optional<Segment> next = WithNextStep(world, wizard);
+    if (!next) return;
+    wizard.Buffer = *next;
     StepDone(wizard);
+  }
 }
 
 }  // namespace grapplemont
